The USB pipe benchmark measures a monitor tick with a single module attached, so the pipe table never holds more than that one module's two handles. Nothing shows whether a tick gets dearer as more modules are attached and more pipes are open, although the table is built to serve several instances. Please let the benchmark also measure ticks with one, four and sixteen modules attached. Both pipes of every module should be open and every module should be ticked, with a throughput in ticks that compares across those counts. The existing single-module results must keep their names and meaning.

The simulated bus reports exactly one attachment. `attached()` returns a single device with id 1, ids 0x04D8 and 0xFFE9, on bus 1 at port 2. `ModuleTick` accordingly opens instance 0 twice, once for writing and once for reading. The timed look-ups therefore run against a table that holds two handles, and that is the smallest table a tick can have.

That leaves a gap in what the figure can tell. The pipe table keeps its handles in an ordered map and takes a mutex, so the cost of finding a handle can depend on how many are open. The growth is probably small, but a benchmark meant to isolate the layer's own cost should be able to show it. If someone changes the container or the locking, the present figure says little about the effect on a station with many modules.

The bus is the right place to start, because instances come from what it reports. I give `InstantBus` a second constructor parameter for the number of modules, with a default of 1, and `attached()` builds that many entries. Entry `i` gets id `i + 1` and port `i + 2` on bus 1. Ids have to be distinct and nonzero, since 0 stands for no device, and distinct ports give the instances a definite order. With the default, the list is id 1 at port 2, which is what the bus returns now, so `ModuleTick` needs no change.

I considered adding a second argument to `ModuleTick` instead. The benchmark library puts arguments into the reported name, so `ModuleTick/18` would become something like `ModuleTick/18/1`, and older results would no longer line up by name. A separate benchmark, `ModulesTick`, avoids that. It repeats the three-byte request and the two pipe calls, but its loop has a different shape, and I prefer that small repetition to touching a loop whose figures people may already compare. It uses an 18-byte reply throughout, because the number of modules is what varies here, and padding is already covered by the argument 64 of `ModuleTick`.

Within one iteration, `ModulesTick` ticks every module once. Always ticking the same module would exercise one position in the table and keep hitting the same cached data, whereas going through all of them covers every handle. The time per iteration then grows with the number of modules, so it is not comparable by itself. For that reason I report items processed as iterations times modules, which makes the items-per-second figure a rate of ticks. If the argument is 16 and the library runs 1000 iterations, the count is 16000 ticks.

Take the argument 4 as an example. The bus then reports ids 1 to 4 at ports 2 to 5, and the setup opens instances 0 to 3 in both directions, which leaves eight handles in the table. With the present bus, opening instance 3 has no device to reach and should give -1, since there is only one attachment. So the new measurement cannot be had just by opening more instances. With the argument 1, the setup is the same as that of `ModuleTick/18`, and its rate gives a baseline inside the same series.

Failures need some care because of the nested loop. A `break` after `SkipWithError` would leave only the inner loop, and the timed loop would carry on. I therefore return from the function, which the library permits once an error has been set. The handles are not checked when they are opened: a -1 should make the first write or read fail, and that ends the run with "tick failed" instead of a misleading figure. Opening happens before the timed loop, so its cost stays out of the result.

The comment at the top describes its arguments as if there were one benchmark, so it has to say which argument belongs to which. The figures themselves are not something to assert on. What should be checked is that `ModulesTick` completes without an error for 1, 4 and 16, and that both `ModuleTick` entries still appear under their old names.

@@ -2,7 +2,10 @@
 // written to the command pipe and its 18-byte reply read from the reply pipe, through the pipe
 // table with its handle look-ups and reply buffer. The module answers at once from a reply made
 // before timing, so the figure is the layer's and not the USB round trip's.
-//  - arg 18: the module answers exactly what was asked; arg 64: it pads to a full packet.
+//  - ModuleTick: one module attached. Arg 18: it answers exactly what was asked; arg 64: it pads
+//    to a full packet.
+//  - ModulesTick: as many modules attached as the arg says, both pipes of each open, and each
+//    ticked once per iteration. Items are ticks, so items per second compares across the args.
 
 #include <benchmark/benchmark.h>
 #include <libusb.h>
@@ -38,8 +41,15 @@
 
 class InstantBus final : public UsbBus {
  public:
-  explicit InstantBus(int replySize) : replySize_(replySize) {}
-  std::vector<AttachedDevice> attached() override { return {{1, {0x04D8, 0xFFE9}, {1, {2}}}}; }
+  explicit InstantBus(int replySize, int modules = 1) : replySize_(replySize), modules_(modules) {}
+  std::vector<AttachedDevice> attached() override {
+    std::vector<AttachedDevice> devices;
+    for (int i = 0; i < modules_; ++i)
+      devices.push_back({static_cast<DeviceId>(i + 1),
+                         {0x04D8, 0xFFE9},
+                         {1, {static_cast<uint8_t>(i + 2)}}});
+    return devices;
+  }
   std::optional<EndpointInfo> findEndpoint(DeviceId, uint8_t) override {
     return EndpointInfo{0, LIBUSB_TRANSFER_TYPE_BULK, 64};
   }
@@ -49,6 +59,7 @@
 
  private:
   int replySize_;
+  int modules_;
 };
 
 void ModuleTick(benchmark::State& state) {
@@ -67,4 +78,31 @@
 }
 BENCHMARK(ModuleTick)->Arg(18)->Arg(64);
 
+void ModulesTick(benchmark::State& state) {
+  struct Handles {
+    int32_t out, in;
+  };
+  const int modules = static_cast<int>(state.range(0));
+  UsbPipes pipes(std::make_unique<InstantBus>(18, modules));
+  std::vector<Handles> opened;
+  for (int i = 0; i < modules; ++i)
+    opened.push_back({pipes.open(i, "vid_04d8&pid_ffe9", "\\MCHP_EP1", MPUSB_WRITE),
+                      pipes.open(i, "vid_04d8&pid_ffe9", "\\MCHP_EP1", MPUSB_READ)});
+  const uint8_t request[3] = {0x38, 0, 7};
+  uint8_t reply[64];
+  for (auto _ : state) {
+    for (const Handles& handles : opened) {
+      int32_t sent = 0, received = 0;
+      if (pipes.write(handles.out, request, 3, &sent, 1000) != 1 ||
+          pipes.read(handles.in, reply, 18, &received, 1000, false) != 1) {
+        state.SkipWithError("tick failed");
+        return;
+      }
+      benchmark::DoNotOptimize(reply);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * modules);
+}
+BENCHMARK(ModulesTick)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
